The parsers for minisign key and signature files state each payload layout twice: once as a total byte count and once as hand-written cut offsets, with a comment warning that the two must change together. The accepted algorithm identifiers are also spelled out in both parsers, and every line of the text is collected although at most four are used. Please rework the parsing so that each payload layout and the accepted algorithms are stated in one place, and reading stops once the needed lines are found. Accepted inputs, parsed values, failure texts and their order must stay the same.

The two parse functions follow the same pattern. They split the text into lines, decode one line as base64 with a required size, test the first two bytes, and copy fixed ranges of the rest into the result. The knowledge of how a payload is laid out is spread over that pattern. `kPublicKeyLineSize` and `kSignatureLineSize` hold the totals 42 and 74, while the parsers hold the offsets 2 and 10 and the lengths 8, 32 and 64.

The comment above the constants admits the problem, since it says that the sums and the offsets must change together. Nothing in the code enforces that. `copyArray` takes the first N bytes of its span and ignores the rest, so a mismatch does not necessarily fail. Suppose someone inserts a two-byte field before the key and raises the total to 44. The cut at offset 10 still finds 32 bytes, but they are the new field and the first 30 bytes of the key. The code compiles and runs, and only the values are wrong.

I want a payload described once, as an ordered list of fields, with both the total size and the cut positions following from that list. A variadic template does this well. `decodeFields` takes the field types, adds up their sizes for the length check, and then fills a tuple of those fields from front to back. A key line becomes `AlgorithmId, KeyId, KeyBytes` and a signature line becomes `AlgorithmId, KeyId, SignatureBytes`.

I prefer types to bare sizes in that list because the result structs already declare the arrays. `KeyBytes` is the declared type of `PublicKey::key`, and `SignatureBytes` is the declared type of `Signature::signature`. The lengths 32 and 64 therefore come from the header and are not repeated here. The only length that this code still has to state for itself is the two bytes of the algorithm identifier. If a struct member and the payload description ever disagree, the initialisation of the struct stops compiling.

There are smaller alternatives. Named offset constants, each computed from the previous one, would remove the literals 2 and 10, but each parser would still have to pair the right offset with the right length. Copying the payload onto a packed struct would also give a single description. However, it relies on object layout and raw memory copies, where the present code uses spans and arrays. The field list keeps that style and needs only `<tuple>` from the standard library.

The length check must remain exact, and it must remain in front of the cuts. `decodeFields` compares the decoded size with the sum of the field sizes and returns `kInvalidEncoding` both for undecodable text and for a wrong length, as `decodeLine` does today. After that check each `first` and `subspan` call is within bounds, because the fields together use up exactly the bytes that are there. The global signature is the same case with a single field, so it needs no helper of its own.

The algorithm test is the second duplication. Each parser calls `hasAlgorithm` once with 'd' and once with 'D', and the signature parser then derives `prehashed` from the first answer. I replace this with `parseAlgorithm`, which maps the two bytes to `Algorithm::kLegacy` or `Algorithm::kPrehashed` and returns an empty optional for anything else. The key parser only asks whether a value came back, because `PublicKey` is built from the key id and the key alone. The signature parser sets `prehashed` when the value is `kPrehashed`.

The third part is `splitLines`. It builds a vector with a view of each line in the text, but the key parser reads one line after requiring two, and the signature parser reads three after requiring four. The callers then compare the size and index by hand. `firstLines<N>` returns an array of exactly N lines, or nothing if the text has fewer. The required count is then part of the call, and the scan ends at the last line that matters. For a signature text followed by 1000 further lines, the present code collects 1004 views, while the new code looks at four lines and leaves the remainder alone.

The line rules have to carry over exactly. A line ends at LF, a CR directly before that LF is dropped, and a last line without LF keeps a trailing CR. In the present loop a line exists only if some text remains before it is cut, so `firstLines` tests for empty text before each of its N cuts. With "comment\n" as the key text, `splitLines` gives one line and the check against 2 fails with `InvalidEncoding`. In the new code the first cut succeeds, the remaining text is empty, and the optional comes back empty, which gives the same failure. An empty line in the middle, as in "a\n\nb", still counts as a line in both versions.

A valid key shows that the parsed values agree. Take a second line that decodes to 'E', 'd', then the bytes 1 to 8, then 32 key bytes. Today the size 42 matches, `subspan(2)` yields 1 to 8 and `subspan(10)` yields the key. With the field list the sum is also 42, the first field takes two bytes, the second takes 1 to 8, and the third takes the remaining 32. If the second byte is 'x', both versions answer `UnsupportedAlgorithm`.

The order of failures in `Signature::parse` needs care, because one text can be wrong in several ways. Today the line count and the trusted comment prefix come first, then the signature line, then the global signature line, and only then the algorithm. A signature with an unknown algorithm and a broken global line therefore reports `InvalidEncoding`. It would be tempting to put the algorithm check inside `decodeFields`, but that would turn this case into `UnsupportedAlgorithm`. I keep the check after both decodes and say so in a comment.

Nothing changes for callers. The updater goes through `verifyBase64`, and the tests and the fuzz target also call the two `parse` functions directly with plain text. Their signatures and results stay as they are, and the new helpers sit beside the old ones without being declared in the header. The views that `firstLines` returns point into `fileText`, just as the present ones do, and the trusted comment is still copied into a `std::string` before the function returns.

There is a small cost in readability, since a fold expression and `std::apply` are denser than two `subspan` calls. I accept that because the dense part appears once and both parsers become plainer. Structured bindings give the fields names where they are used, so the reader no longer has to work out what starts at offset 10. The comment with the sums 42 and 74 stays in a shorter form, because those numbers help anyone who inspects a file by hand, but it no longer carries an obligation.

Tests should pin down the behaviour that this rework could disturb. For both parsers, that means a payload one byte too short and one byte too long, each giving `InvalidEncoding`, and both accepted identifiers together with a rejected one. For signatures, `prehashed` should be checked for "Ed" and "ED", as should the case with an unknown algorithm and a broken global line. Texts with CRLF endings, with too few lines and with extra lines after the last needed one cover `firstLines`. Each of these expectations also holds for the present code, so the cases can be written first and kept unchanged.

@@ -12,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "support/base64.h"
@@ -24,54 +27,62 @@
 // The final space is part of the prefix, so the stored comment begins at offset 17 of the line and
 // a line without that space is refused.
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-constexpr std::size_t kAlgorithmSize = 2;
-// 2 + 8 + 32 = 42 bytes here and 2 + 8 + 64 = 74 for a signature. The parsers cut at offsets 2 and
-// 10, so these sums and those offsets must change together.
-constexpr std::size_t kPublicKeyLineSize = kAlgorithmSize + 8 + 32;
-constexpr std::size_t kSignatureLineSize = kAlgorithmSize + 8 + 64;
-constexpr std::size_t kGlobalSignatureSize = 64;
+
+// The payload fields, in the types that the parsed structs store. With the key id between them they
+// make 2 + 8 + 32 = 42 bytes for a key line and 2 + 8 + 64 = 74 for a signature line.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// What a signature covers: the data itself ("Ed") or its BLAKE2b-512 digest ("ED").
+enum class Algorithm { kLegacy, kPrehashed };
 
 std::unexpected<std::string> failure(std::string_view name) {
   return std::unexpected(std::string(name));
 }
 
 // Lines end at LF; a CR before the LF is not part of the line. Text after the last LF is a line
-// of its own when it is not empty.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// of its own when it is not empty. The result is empty when the text has fewer than N lines; what
+// follows the first N is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstLines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
     // Without an LF, end is npos and substr takes all that remains, which becomes the last line.
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
 }
 
-// The base64 payload of a key or signature line, which must have exactly `size` bytes.
-std::expected<std::vector<std::uint8_t>, std::string> decodeLine(std::string_view line,
-                                                                 std::size_t size) {
-  auto bytes = base64::decode(line);
-  // The exact size is what lets the callers index and cut the payload without further checks.
+// The base64 payload of a key or signature line, cut into consecutive arrays of the types `Fields`,
+// which must use up the payload exactly.
+template <typename... Fields>
+std::expected<std::tuple<Fields...>, std::string> decodeFields(std::string_view line) {
+  constexpr std::size_t size = (std::tuple_size_v<Fields> + ...);
+  const auto bytes = base64::decode(line);
+  // The exact size is what lets the payload be cut below without further checks.
   // Undecodable text and a wrong length give the same failure.
   if (!bytes || bytes->size() != size) return failure(kInvalidEncoding);
-  return std::move(*bytes);
+  std::tuple<Fields...> fields;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
 }
 
-// Needs a payload of at least two bytes, which decodeLine has ensured for both callers.
-bool hasAlgorithm(std::span<const std::uint8_t> payload, char second) {
-  return payload[0] == 'E' && payload[1] == static_cast<std::uint8_t>(second);
-}
-
-// Takes the first N bytes and ignores the rest, so a caller may pass a span that runs to the end
-// of the payload. The span must hold at least N bytes.
-template <std::size_t N>
-std::array<std::uint8_t, N> copyArray(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, N> out{};
-  std::ranges::copy(bytes.first(N), out.begin());
-  return out;
+// Empty for any identifier other than "Ed" and "ED".
+std::optional<Algorithm> parseAlgorithm(const AlgorithmId& id) {
+  if (id[0] != 'E') return std::nullopt;
+  if (id[1] == 'd') return Algorithm::kLegacy;
+  if (id[1] == 'D') return Algorithm::kPrehashed;
+  return std::nullopt;
 }
 
 bool verifyDetached(std::span<const std::uint8_t, 64> signature,
@@ -94,37 +105,35 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view fileText) {
-  const auto lines = splitLines(fileText);
+  const auto lines = firstLines<2>(fileText);
   // The first line is not examined, and lines after the second are ignored.
-  if (lines.size() < 2) return failure(kInvalidEncoding);
-  auto payload = decodeLine(lines[1], kPublicKeyLineSize);
+  if (!lines) return failure(kInvalidEncoding);
+  const auto payload = decodeFields<AlgorithmId, KeyId, KeyBytes>((*lines)[1]);
   if (!payload) return std::unexpected(payload.error());
-  if (!hasAlgorithm(*payload, 'd') && !hasAlgorithm(*payload, 'D')) {
-    return failure(kUnsupportedAlgorithm);
-  }
-  const auto bytes = std::span<const std::uint8_t>(*payload);
-  return PublicKey{copyArray<8>(bytes.subspan(2)), copyArray<32>(bytes.subspan(10))};
+  const auto& [algorithmId, idBytes, keyBytes] = *payload;
+  if (!parseAlgorithm(algorithmId)) return failure(kUnsupportedAlgorithm);
+  return PublicKey{idBytes, keyBytes};
 }
 
 std::expected<Signature, std::string> Signature::parse(std::string_view fileText) {
-  const auto lines = splitLines(fileText);
-  // The count is tested first, so lines[2] here and lines[1] and lines[3] below exist.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
+  const auto lines = firstLines<4>(fileText);
+  if (!lines || !(*lines)[2].starts_with(kTrustedCommentPrefix)) {
     return failure(kInvalidEncoding);
   }
-  auto payload = decodeLine(lines[1], kSignatureLineSize);
+  const auto payload = decodeFields<AlgorithmId, KeyId, SignatureBytes>((*lines)[1]);
   if (!payload) return std::unexpected(payload.error());
-  auto global = decodeLine(lines[3], kGlobalSignatureSize);
+  const auto global = decodeFields<SignatureBytes>((*lines)[3]);
   if (!global) return std::unexpected(global.error());
-  const bool legacy = hasAlgorithm(*payload, 'd');
-  if (!legacy && !hasAlgorithm(*payload, 'D')) return failure(kUnsupportedAlgorithm);
-  const auto bytes = std::span<const std::uint8_t>(*payload);
+  // The algorithm comes after both decodes, so a bad encoding on either line is reported first.
+  const auto& [algorithmId, idBytes, signatureBytes] = *payload;
+  const auto algorithm = parseAlgorithm(algorithmId);
+  if (!algorithm) return failure(kUnsupportedAlgorithm);
   return Signature{
-      .prehashed = !legacy,
-      .keyId = copyArray<8>(bytes.subspan(2)),
-      .signature = copyArray<64>(bytes.subspan(10)),
-      .trustedComment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
-      .globalSignature = copyArray<64>(*global),
+      .prehashed = *algorithm == Algorithm::kPrehashed,
+      .keyId = idBytes,
+      .signature = signatureBytes,
+      .trustedComment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size())),
+      .globalSignature = std::get<0>(*global),
   };
 }
 
